When no control has the focus, for example just after a box has closed, only the latest announcement is kept for the next control that takes the focus. If a save's result is followed at once by a tab being shown, the screen reader user never hears the result.

Announcements made close together while nothing is focused should all be heard, in order, as one text with a clear break between them. A repeated text should be heard once. At most five should wait, and ones more than thirty seconds older than a new announcement should give way to it. One announcement alone must sound as it does today.

The weak point is the state that `announce` falls back on when `QApplication::focusWidget()` returns null. `Waiting` has room for one `text`, and `announce` assigns to it without looking at what is there. Its comment says so openly: a newer announcement replaces the older one. The replaced text has not been said on any control, so the user never learns of it.

The calls to `announce` make this more than a theoretical loss. The program announces the text of a save's outcome, the title of a tab when it is shown, the key that was chosen and settings that were switched. These are separate facts, and one user action can probably cause two of them while a box is closing and its window is not yet active. The later fact is not a better version of the earlier one, so replacing it is the wrong rule.

Take "Chosen key: F5" followed immediately by "Keys tab", both with nothing focused. Today the second call overwrites `w.text`, and the next control to take the focus says "Keys tab". With the new lines both texts are held, and that control says "Chosen key: F5. Keys tab". If only "Keys tab" is announced, both versions say exactly "Keys tab".

I want one combined text, and not one `sayOn` call per held announcement. Before Qt 6.8 `sayOn` puts the text into the control's accessible description, so a loop over the held texts would leave only the last one there, and the same loss would return one step later. A single text works for the announcement event and for the description alike, and neither branch of `sayOn` has to change.

Joining needs some care, because a screen reader runs words together unless punctuation separates them. The announced texts include phrases such as "Chosen key: F5" that have no full stop, while a save's outcome may well be a whole sentence. So `joined` adds a full stop between two texts only where the earlier one does not already end in a full stop, an exclamation mark or a question mark. "Saved." and "Keys tab" therefore become "Saved. Keys tab", without a doubled stop. A single held text is returned untouched, without even trimming, so the ordinary case keeps its wording.

Keeping everything without a limit would create a new problem. The application can sit in the background for a long time with no focused widget, and the user should not come back to a long recital. I set two limits in `Waiting::add`. `Most` keeps five texts, so a sixth distinct one pushes out the oldest. `FreshMs` drops texts that are more than thirty seconds old at the moment a new one arrives.

The age is checked only when something new is added, and not when the focus arrives. A check on arrival would silence a lone announcement that waits for a minute, which is spoken today. With the check in `add`, the newest announcement always survives however long it waits, and announcements made far apart still behave as they do now, with the newer one replacing the older. The change in behaviour stays confined to bursts, which is where information is lost. `QElapsedTimer` suits this, since a monotonic clock is not upset by a change of the system time.

Repeats also matter. The save's outcome is deliberately announced a second time, so that it is heard in the window once the box has gone. If both calls happen to find no focus, plain appending would make the reader say the same sentence twice. `add` therefore removes an equal text before appending, which leaves the text once, at its latest position. An empty text contributes nothing when it is joined with others, so no stray separator appears.

There is a second, narrower way to lose a waiting text. `announce` disconnects the pending connection before it looks for a focused widget, and if it finds one it says only the new text. When code reacting to the focus calls `announce` after the focus widget is set but before our `focusChanged` handler has run, the waiting text is dropped. Adding the new text to the held ones first, and then saying them all on the focused control, closes that path too. With nothing waiting, the list holds just the new text, and the focused control gets the same string as before.

Both routes now end in the same step, so I give it a function, `sayWaiting`. It disconnects, takes the texts out of `Waiting` and then calls `sayOn`. The order is important: changing a description or sending an accessibility event may run other code, and an announcement made from there should start with an empty list and not repeat what is being said. `std::exchange` expresses this directly. The handler for `focusChanged` still ignores a change to no widget, so the texts go on waiting until a real control arrives.

A test should clear the focus, announce two different texts, focus a control and expect both in order with one break between them. Further cases are a single text that arrives unchanged, the same text twice that is heard once, a first text that already ends in a full stop, and six distinct texts of which the last five remain. Before Qt 6.8 the control's accessible description can be compared directly; from 6.8 on the test has to observe the announcement event. The thirty-second limit is awkward to test without a real wait, so I would leave it to review.

The signature of `announce` stays as it is, so its callers need no change. Two standard headers are needed, `<algorithm>` for `std::remove_if` and `<utility>` for `std::exchange`, along with Qt's headers for the timer and the list. The comment on `Waiting` has to be rewritten, since its statement that a newer announcement replaces the waiting one is no longer true in general.

@@ -2,9 +2,14 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace brackwell {
 
@@ -71,6 +76,33 @@
 };
 #endif
 
+// An announcement that waits for a control, and since when.
+struct Held {
+    QString text;
+    QElapsedTimer since;
+};
+
+// Announcements in one text, oldest first, each ended as a sentence so that a screen reader
+// pauses before the next. One alone is said as it came.
+QString joined(const QList<Held> &held)
+{
+    if (held.size() == 1)
+        return held.first().text;
+    QString all;
+    for (const Held &one : held) {
+        const QString text = one.text.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!all.isEmpty()) {
+            if (!QStringLiteral(".!?").contains(all.back()))
+                all += u'.';
+            all += u' ';
+        }
+        all += text;
+    }
+    return all;
+}
+
 void sayOn(QWidget *control, const QString &text)
 {
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
@@ -81,9 +113,29 @@
 #endif
 }
 
-// The one announcement waiting for a control to take the focus; a newer one replaces it.
+// The announcements waiting for a control to take the focus, oldest first. Those made close
+// together are kept together; a newer one replaces what has waited too long to belong with it.
 struct Waiting {
-    QString text;
+    // More than this at once is more than anyone listens to.
+    static constexpr int Most = 5;
+    static constexpr qint64 FreshMs = 30 * 1000;
+
+    void add(const QString &text)
+    {
+        // A text announced again is heard once, in its latest place.
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&text](const Held &one) {
+                                      return one.text == text || one.since.hasExpired(FreshMs);
+                                  }),
+                   held.end());
+        while (held.size() >= Most)
+            held.removeFirst();
+        Held newest{text, QElapsedTimer()};
+        newest.since.start();
+        held.append(newest);
+    }
+
+    QList<Held> held;
     QMetaObject::Connection connection;
 };
 
@@ -91,6 +143,16 @@
 {
     static Waiting w;
     return w;
+}
+
+// Says on a control all that waits, after which nothing does.
+void sayWaiting(QWidget *control)
+{
+    Waiting &w = waiting();
+    QObject::disconnect(w.connection);
+    // Taken out first: saying it may bring the next announcement.
+    const QList<Held> held = std::exchange(w.held, {});
+    sayOn(control, joined(held));
 }
 
 } // namespace
@@ -105,18 +167,15 @@
 void announce(const QString &text)
 {
     Waiting &w = waiting();
-    QObject::disconnect(w.connection);
+    w.add(text);
     if (QWidget *focus = QApplication::focusWidget()) {
-        sayOn(focus, text);
+        sayWaiting(focus);
         return;
     }
-    w.text = text;
+    QObject::disconnect(w.connection);
     w.connection = QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget *, QWidget *now) {
-        if (!now)
-            return;
-        Waiting &w = waiting();
-        QObject::disconnect(w.connection);
-        sayOn(now, w.text);
+        if (now)
+            sayWaiting(now);
     });
 }
 
